The joystick tests repeat themselves in ways that hide what each case is about. The base and the knob are set up by the same two calls, both tests work out the finger's position again for the move and for the release, and most table rows spell out values that are the same for nearly every case. The base's radius also appears as unrelated numbers. Please tidy this so that a row shows what is special about it and the gesture and radius are each described once. The inputs sent, the expected values and the failure labels must stay as they are.

The fixture and both tests work, so this is about how much a reader has to filter out. In `SetUp`, `base` and `knob` each go through `MakeElement` with the same centre anchor and zero position, and then through `AddComponent<Image>()->SetRaycastTarget(false)`. Apart from parent and name, the two differ in one number, the side of the square: 200 for the base and 60 for the knob. The comment on letting rays through has to speak for both of them from a spot above only one of the calls.

The gesture is repeated in a similar way. Each loop calls `Press(kStart)`, then `MoveTo(kStart + c.drag)`, and finally `Release(kStart + c.drag)`. The release has to be at the point where the move ended, but nothing ties the two expressions together. If someone changes the move in a new case and forgets the release, the pointer comes up somewhere the finger has never been, and the test still reads as if it were right.

The tables carry the most noise. In the first one, four of the five rows give a dead zone of 0, and four of the five give `kStart` as the base's final centre. The two rows that matter for those columns, the drag of 300 and the drag of (5, 5), are therefore hard to pick out. In the snapping table, four of the six rows begin with `AxisOptions::Both`, although only the last two rows are about restricting the axes.

I give the fixture a `MakePart` that takes a parent, a name and a side, and builds a centred square image that lets rays through. The existing comment on why presses must reach the area moves onto it, where it covers both parts. I keep `MakeElement` for the touch area, because that one has different anchors and its image has to catch presses. Stretching the helper to cover the area too would need parameters that only one caller uses.

For the gesture I use three small steps, `PressStart`, `DragBy` and `LetGo`, with a `finger` member that holds the pointer's current place. `LetGo` takes no argument, so it releases wherever the last step left the finger. I consider a single function that runs the whole gesture and takes a callback for the checks, since that would also guarantee the release. However, the first test checks the base straight after the press and again after the drag, so it would need two callbacks, and the order of events would be harder to read than it is now. Separate steps keep the checks in line with the actions.

In the tables I put the columns that usually hold the same value last and give them default member initializers. A plain row is then just a drag and a wanted direction. The base's final centre becomes `basePull`, the distance the base moves, with a default of zero. That is closer to what the case is about, because the interesting fact is that the base follows by 200 and not that it ends at some absolute point. The struct remains an aggregate, so the brace style of the rows still works, and the program already relies on C++20.

The radius gets a name as well. Today the base is built with a size of 200 and a trailing remark that the radius is 100, while the knob check multiplies by a bare `100.f`. With `kRadius` the base is built with a side of `2 * kRadius` and the knob check uses `c.want * kRadius`, so those two places cannot drift apart. The drags and wanted values in the rows stay as literals. They are worked out by hand, and computing them from the radius would make the test repeat the arithmetic it is meant to check.

The drag of (300, 0) shows that the values hold. At present the row says a dead zone of 0, a wanted direction of (1, 0) and a centre of `kStart + Vector2(200, 0)`, which is (500, 400). The pointer goes down at (300, 400), moves to (600, 400) and is released there. With the new row, `basePull` is (200, 0), so the expected centre is again (500, 400), `finger` becomes (600, 400) in `DragBy`, and `LetGo` releases at that same point. The knob is expected at (100, 0) either way.

The snapping row with a drag of (30, 80) behaves the same. It now names `AxisOptions::Horizontal` last instead of first, and the loop still assigns `c.axes` before the press, so the stick has the same setting when the gesture starts. The rows without a mode get `AxisOptions::Both` from the default, which is what they spell out today. The assignment has to stay unconditional, because one stick serves all the cases and a mode would otherwise leak from one row into the next. The same goes for `deadZone` in the first test.

One detail to get right is that `DragBy` measures from `kStart` and not from the finger's current place. Both tests move once per gesture, so the two readings agree today, but a later case with two moves would depend on the choice. I say so in the comment above the steps. `PressStart` also resets `finger`, so a new gesture does not inherit the end of the previous one.

No new cases are needed, because the set of behaviours under test does not change. The checks keep their order and their labels: the base appears under the finger, the direction, the base and the knob match after the drag, and the stick reads zero and hides after the release. `BaseShown` only gives a name to the `activeSelf()` lookup that the first test makes twice. What should confirm the change is that both tests still pass with the program as it stands, since the pointer events and expected vectors are the same as before.

@@ -26,21 +26,41 @@
     // the parent, so the area fills the canvas.
     RectOf(*area)->SetAnchors({0, 0}, {1, 1});
     area->AddComponent<Image>()->SetColor(Color::Clear());
-    GameObject* base = MakeElement(area, "base", {0.5f, 0.5f}, {0, 0}, {200, 200});  // radius 100
-    // Base and knob let rays through, so a press over them still lands on the area, which carries
-    // the joystick component.
-    base->AddComponent<Image>()->SetRaycastTarget(false);
-    GameObject* knob = MakeElement(base, "knob", {0.5f, 0.5f}, {0, 0}, {60, 60});
-    knob->AddComponent<Image>()->SetRaycastTarget(false);
+    GameObject* base = MakePart(area, "base", 2 * kRadius);
+    GameObject* knob = MakePart(base, "knob", 60);
     stick = area->AddComponent<DynamicJoystick>();
     stick->background = RectOf(*base);
     stick->handle = RectOf(*knob);
     base->SetActive(false);
   }
+
+  // A square image in the middle of its parent. It lets rays through, so a press over it still
+  // lands on the area, which carries the joystick component.
+  GameObject* MakePart(GameObject* parent, const char* name, float side) {
+    GameObject* part = MakeElement(parent, name, {0.5f, 0.5f}, {0, 0}, {side, side});
+    part->AddComponent<Image>()->SetRaycastTarget(false);
+    return part;
+  }
+
+  // The steps of a gesture: the finger lands on kStart, is dragged to `offset` from kStart, and
+  // lifts wherever the last step left it.
+  void PressStart() {
+    finger = kStart;
+    Press(finger);
+  }
+  void DragBy(Vector2 offset) {
+    finger = kStart + offset;
+    MoveTo(finger);
+  }
+  void LetGo() { Release(finger); }
+
+  bool BaseShown() { return stick->background->gameObject().activeSelf(); }
   Vector2 BaseCentre() { return stick->background->worldRect().center(); }
 
+  static constexpr Vector2 kStart{300, 400};
+  static constexpr float kRadius = 100;  // of the base
   DynamicJoystick* stick = nullptr;
-  static constexpr Vector2 kStart{300, 400};
+  Vector2 finger = kStart;
 };
 
 void ExpectVec(Vector2 got, Vector2 want, const char* what) {
@@ -51,60 +71,60 @@
 TEST_F(JoystickTest, AppearsUnderTheFingerAndReportsTheKnobOffset) {
   struct Case {
     Vector2 drag;
-    float deadZone;
     Vector2 want;
-    Vector2 baseCentre;  // after the drag
+    float deadZone = 0;
+    Vector2 basePull{0, 0};  // how far the drag moves the base
   };
   const Case cases[] = {
-      {{50, 0}, 0, {0.5f, 0}, kStart},
-      {{0, -100}, 0, {0, -1}, kStart},
-      {{-60, 80}, 0, {-0.6f, 0.8f}, kStart},
+      {{50, 0}, {0.5f, 0}},
+      {{0, -100}, {0, -1}},
+      {{-60, 80}, {-0.6f, 0.8f}},
       // Past the range: full deflection, and the base is pulled along behind the finger.
-      {{300, 0}, 0, {1, 0}, kStart + Vector2(200, 0)},
+      {{300, 0}, {1, 0}, 0, {200, 0}},
       // Inside the dead zone: nothing.
-      {{5, 5}, 0.1f, {0, 0}, kStart},
+      {{5, 5}, {0, 0}, 0.1f},
   };
   for (const Case& c : cases) {
     stick->deadZone = c.deadZone;
-    Press(kStart);
-    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    PressStart();
+    EXPECT_TRUE(BaseShown());
     ExpectVec(BaseCentre(), kStart, "the base appears under the finger");
-    // The drag is measured against the radius of 100: (-60, 80) is exactly 100 long and gives
+    // The drag is measured against kRadius, 100: (-60, 80) is exactly 100 long and gives
     // (-0.6, 0.8), while (5, 5) comes to about 0.07, under the dead zone of 0.1. A drag of 300
     // overshoots by 200, which is how far the base moves.
-    MoveTo(kStart + c.drag);
+    DragBy(c.drag);
     ExpectVec(stick->Direction(), c.want, "input");
-    ExpectVec(BaseCentre(), c.baseCentre, "base");
-    ExpectVec(stick->handle->anchoredPosition(), c.want * 100.f, "the knob sits at the input");
-    Release(kStart + c.drag);
+    ExpectVec(BaseCentre(), kStart + c.basePull, "base");
+    ExpectVec(stick->handle->anchoredPosition(), c.want * kRadius, "the knob sits at the input");
+    LetGo();
     ExpectVec(stick->Direction(), {0, 0}, "released");
-    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    EXPECT_FALSE(BaseShown());
   }
 }
 
 TEST_F(JoystickTest, SnapsToTheAxes) {
   struct Case {
-    AxisOptions axes;
     Vector2 drag;
     Vector2 want;
+    AxisOptions axes = AxisOptions::Both;
   };
   const Case cases[] = {
-      {AxisOptions::Both, {90, 20}, {1, 0}},    // close to the x axis
-      {AxisOptions::Both, {50, 50}, {1, 1}},    // a diagonal keeps both
-      {AxisOptions::Both, {10, -90}, {0, -1}},  // close to the y axis
-      {AxisOptions::Both, {-30, 0}, {-1, 0}},
-      {AxisOptions::Horizontal, {30, 80}, {1, 0}},  // one axis only: the other is dropped
-      {AxisOptions::Vertical, {30, -80}, {0, -1}},
+      {{90, 20}, {1, 0}},    // close to the x axis
+      {{50, 50}, {1, 1}},    // a diagonal keeps both
+      {{10, -90}, {0, -1}},  // close to the y axis
+      {{-30, 0}, {-1, 0}},
+      {{30, 80}, {1, 0}, AxisOptions::Horizontal},  // one axis only: the other is dropped
+      {{30, -80}, {0, -1}, AxisOptions::Vertical},
   };
   stick->snapX = stick->snapY = true;
   for (const Case& c : cases) {
     stick->axisOptions = c.axes;
-    Press(kStart);
-    MoveTo(kStart + c.drag);
+    PressStart();
+    DragBy(c.drag);
     // Snapping drops the magnitude as well: a drag of -30 along x is 0.3 of the radius, yet a full
     // -1 is expected.
     ExpectVec(stick->Direction(), c.want, "snapped");
-    Release(kStart + c.drag);
+    LetGo();
   }
 }
 
